The settings sheet's tests barely check what Save stores. The one successful save of memory uses a whole 2 GiB, so a sheet that wrote back its rounded display would pass. No test saves a changed CPU count, memory size, preset or custom height, and no refused width sits right beside a limit. Please cover these: changed values are stored and shown on reopening, an untouched 7.5 GiB and an unusual density survive, sizes just outside the limits are refused while the limits themselves save, and a refused sheet can be used again. Otherwise a VM could be altered silently.

The settings sheet exists to change a stopped VM's stored configuration, so the most valuable thing its tests can pin down is what ends up in the store after Save. At present the successful microphone save reads the metadata back and checks two things: memorySizeBytes is 2 * gibibyte and the microphone is on. That is a good start, but it proves less than it seems to.

The weak point is the seeded memory. The sheet presents memory in whole GB, and 2 GiB is a whole number of them. If the form wrongly took its memory from the slider on every save, it would read 2 and write 2 * gibibyte again, so the existing expectation would still hold. The contract of VMSettingsForm is stricter: an untouched memory size keeps its exact byte count, and an untouched display keeps its size and density.

A seed of 7 * gibibyte + gibibyte / 2 separates the two behaviours. That is 8053063680 bytes, and the sheet shows it as "7 GB". A form that wrote back the shown value would store 7516192768 bytes, half a GiB less, and an exact comparison catches it. I therefore add a case with this memory and keep the 2 GiB case, because a small whole size is still a useful guard against a form that raises memory to some minimum.

The same reasoning applies to the display. I seed 1440 x 900 at 72 pixels per inch in the new case. If the form replaced the density with one belonging to a preset, the width and height alone would not reveal it, so displayPixelsPerInch is compared as well. In the microphone test I add the three display values next to the memory check, since that test already reads the metadata and its 1000 x 700 at 80 must come through a save that only concerns audio.

The change that triggers the save in the fractional case is the speaker box, so a second audio control gets saved too. I read the result by opening a new sheet for the same VM rather than by reaching for a metadata field. The fixture's sheet() builds fresh details from the store, so the reopened box can only be off if the save wrote it.

The other gap is the opposite direction: values the user does change. I want one test that changes the CPU count, the memory and the display together and saves once. With 1000 x 700 the custom box starts on, and clicking it off hands the display to the preset combo, which rests on 1920 x 1200. After Save the store must hold 4 * gibibyte and 1920 by 1200, and the reopened sheet must show 3 CPUs, a slider at 4, the custom box off and the same preset.

I considered picking a preset by setting the combo's index directly. That depends on which combo signal the sheet listens to, which I would have to check, and a programmatic index change does not emit activated. Clicking the custom box off is a real user action that reaches the preset path without that question, so I prefer it. The chosen values are deliberately modest: 3 CPUs and 4 GB are well inside the range the fixture's host of 8 processors and 32 GiB allows.

For refusals, the width table covers a leading space, zero, a negative number and a number too large for an integer. All of them are far from the limits or malformed, so an off-by-one in the comparison goes unnoticed: with a lower limit of 639 by mistake, "0" and "-5" are still refused. Putting "639" and "5121" in the table closes that, and both must give the sentence that names 640 to 5120. They belong in that table because each refused row already gets a fresh sheet and the exact message check.

The limits must also be shown to be inclusive, and that does not fit the same table, because a saved row changes the bundle that later refused rows compare against. I put it in its own test, where each row makes its own VM. One row types a height of 479, is refused, then saves 640 x 480; the other types 2161, is refused, then saves 5120 x 2160. These are the smallest and largest sizes VMSettingsForm declares, so one test pins both ends of both fields.

That test also corrects the size on the same sheet instead of opening a new one. A user who sees a refusal edits the field and presses Save again, and the form is documented to stay ready for that. Between the two attempts the stored height must still be 700, which proves that the refusal wrote nothing.

I do not assert the full height sentence. I would be guessing its wording, and a wrong guess gives a test that fails for no good reason. What I can state safely is that the banner is shown and does not carry the width's sentence, which would send the user to the wrong field. If someone wants the exact text pinned, it can be added once it has been checked against the form.

The coordinator's refusal gets the same treatment. Today it is provoked by pressing Save with nothing changed, so there is no changed value whose absence from the store could be checked. I keep that press, then dismiss the banner, move the memory slider to 4 and press Save again. Dismissing first matters, because otherwise the old message would satisfy the check even if the second press did nothing. The store must still hold 8 * gibibyte afterwards.

Several of these tests press Save, wait for the worker and expect an accepted, hidden sheet, so I put that sequence in the fixture beside waitForSave. A second small helper returns the stored metadata, which keeps the comparisons readable and makes it plain that they read the store and not the widgets. The microphone test keeps its own sequence, since it inspects the sheet while the worker is held.

One lifetime detail needs care. Calling sheet() destroys the previous sheet, so a reference to it must not be used after reopening. In the test of changed values I confine the first reference to its own block, and in the fractional case the reopened box is the last thing looked at. Each reopening also happens only after the save has ended, so no write is still running when the old details go away.

@@ -78,6 +78,18 @@
         // at once and the wait ends straight away.
         EXPECT_TRUE(EventLoopWait::waitUntil([&shown] { return !shown.form().isSaving(); }));
     }
+
+    /// Presses Save, waits for the write and expects the sheet to have closed as accepted.
+    static void saveAndClose(VMSettingsSheet &shown)
+    {
+        child<QPushButton>(shown, "settings.save")->click();
+        waitForSave(shown);
+        EXPECT_EQ(shown.result(), QDialog::Accepted);
+        EXPECT_FALSE(shown.isVisible());
+    }
+
+    /// The VM's metadata as the store holds it now, whatever a sheet shows.
+    VMMetadata storedMetadata(const QUuid &id) { return store().bundle(id)->metadata; }
 
     // Declared before m_sheet, so at teardown members die in reverse order and the sheet is
     // destroyed before the details it refers to.
@@ -159,6 +171,46 @@
     EXPECT_FALSE(limit->isVisible());
 }
 
+// The sheet shows 7.5 GiB as "7 GB": a save of something else must not write the shown value back.
+TEST_F(SettingsSheetTest, SavingAnotherValueKeepsAFractionalMemoryAndAnOddDensity)
+{
+    const quint64 memory = 7 * gibibyte + gibibyte / 2;
+    const VMBundle bundle = vmWithDisplay(1440, 900, 72, memory);
+    VMSettingsSheet &shown = sheet(bundle.id());
+    EXPECT_EQ(child<QLabel>(shown, "settings.memoryValue")->text(), QStringLiteral("7 GB"));
+    child<QCheckBox>(shown, "settings.speaker")->click();
+    saveAndClose(shown);
+    const VMMetadata stored = storedMetadata(bundle.id());
+    EXPECT_EQ(stored.memorySizeBytes, memory);
+    EXPECT_EQ(stored.hardwareProfile.displayWidth, 1440);
+    EXPECT_EQ(stored.hardwareProfile.displayHeight, 900);
+    EXPECT_EQ(stored.hardwareProfile.displayPixelsPerInch, 72);
+    // A new sheet is seeded from the store, so it tells whether the speaker was saved.
+    EXPECT_FALSE(child<QCheckBox>(sheet(bundle.id()), "settings.speaker")->isChecked());
+}
+
+TEST_F(SettingsSheetTest, ChangedValuesAreStoredAndShownWhenTheSheetOpensAgain)
+{
+    const QUuid id = vmWithDisplay(1000, 700, 80, 2 * gibibyte).id();
+    {
+        VMSettingsSheet &shown = sheet(id);
+        child<QSpinBox>(shown, "settings.cpu")->setValue(3);
+        child<QSlider>(shown, "settings.memory")->setValue(4);
+        // 1000 x 700 is a custom size: with the box off, the preset combo's 1920 x 1200 applies.
+        child<QCheckBox>(shown, "settings.useCustomResolution")->click();
+        saveAndClose(shown);
+    }
+    const VMMetadata stored = storedMetadata(id);
+    EXPECT_EQ(stored.memorySizeBytes, 4 * gibibyte);
+    EXPECT_EQ(stored.hardwareProfile.displayWidth, 1920);
+    EXPECT_EQ(stored.hardwareProfile.displayHeight, 1200);
+    const VMSettingsSheet &reopened = sheet(id);
+    EXPECT_EQ(child<QSpinBox>(reopened, "settings.cpu")->value(), 3);
+    EXPECT_EQ(child<QSlider>(reopened, "settings.memory")->value(), 4);
+    EXPECT_FALSE(child<QCheckBox>(reopened, "settings.useCustomResolution")->isChecked());
+    EXPECT_EQ(child<QComboBox>(reopened, "settings.preset")->currentText(), QStringLiteral("1920 x 1200"));
+}
+
 // Changing only the microphone must still save, accept and close, and must leave the stored memory
 // as seeded.
 TEST_F(SettingsSheetTest, AMicrophoneToggleSavesAndClosesWithoutTouchingTheMemory)
@@ -185,16 +237,22 @@
     // Read back from the store, not from the sheet, so this proves what was written.
     const VMMetadata stored = store().bundle(bundle.id())->metadata;
     EXPECT_EQ(stored.memorySizeBytes, 2 * gibibyte);
+    // The display was left alone too.
+    EXPECT_EQ(stored.hardwareProfile.displayWidth, 1000);
+    EXPECT_EQ(stored.hardwareProfile.displayHeight, 700);
+    EXPECT_EQ(stored.hardwareProfile.displayPixelsPerInch, 80);
     EXPECT_TRUE(stored.mediaConfiguration->isMicrophoneEnabled);
 }
 
 TEST_F(SettingsSheetTest, ARefusedSaveKeepsTheSheetOpenWithItsBanner)
 {
     const VMBundle bundle = vmWithDisplay(1440, 900, 80, 8 * gibibyte);
-    // Each width is typed into a fresh sheet. A leading space, zero, a negative number and a value
-    // too large for any integer are all refused with the same message; the null refusal marks the
-    // one width that must be saved.
+    // Each width is typed into a fresh sheet. A number one outside either limit, a leading space,
+    // zero, a negative number and a value too large for any integer are all refused with the same
+    // message; the null refusal marks the one width that must be saved.
     const std::pair<const char *, const char *> widths[] = {
+        {"639", "Width must be a whole number from 640 to 5120."},
+        {"5121", "Width must be a whole number from 640 to 5120."},
         {" 1920", "Width must be a whole number from 640 to 5120."},
         {"0", "Width must be a whole number from 640 to 5120."},
         {"-5", "Width must be a whole number from 640 to 5120."},
@@ -236,7 +294,51 @@
     child<QPushButton>(shown, "settings.save")->click();
     waitForSave(shown);
     EXPECT_TRUE(shown.isVisible());
-    EXPECT_EQ(child<ErrorBannerView>(shown, "settings.banner")->message(), refused("Discard the saved state before changing VM settings."));
+    const auto *banner = child<ErrorBannerView>(shown, "settings.banner");
+    EXPECT_EQ(banner->message(), refused("Discard the saved state before changing VM settings."));
+
+    // A second press, now with a changed memory, is refused as well and writes nothing. The banner
+    // is dismissed first, so its message must come from that press.
+    child<QPushButton>(*banner, "banner.dismiss")->click();
+    EXPECT_FALSE(banner->isVisible());
+    child<QSlider>(shown, "settings.memory")->setValue(4);
+    child<QPushButton>(shown, "settings.save")->click();
+    waitForSave(shown);
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->message(), refused("Discard the saved state before changing VM settings."));
+    EXPECT_EQ(storedMetadata(bundle.id()).memorySizeBytes, 8 * gibibyte);
+}
+
+TEST_F(SettingsSheetTest, ARefusedHeightIsMendedOnTheSameSheetUpToTheLimits)
+{
+    // A height one outside a limit, then the smallest or the largest size the sheet allows.
+    struct Case {
+        const char *refusedHeight;
+        int width, height;
+    };
+    const Case cases[] = {{"479", 640, 480}, {"2161", 5120, 2160}};
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.refusedHeight);
+        const VMBundle bundle = vmWithDisplay(1000, 700, 80, 8 * gibibyte);
+        VMSettingsSheet &shown = sheet(bundle.id());
+        auto *height = child<QLineEdit>(shown, "settings.customHeight");
+        type(*height, QString::fromUtf8(test.refusedHeight));
+        child<QPushButton>(shown, "settings.save")->click();
+        waitForSave(shown);
+        EXPECT_TRUE(shown.isVisible());
+        const auto *banner = child<ErrorBannerView>(shown, "settings.banner");
+        EXPECT_TRUE(banner->isVisible());
+        EXPECT_NE(banner->message(), QStringLiteral("Width must be a whole number from 640 to 5120.")) << "the width is fine";
+        EXPECT_EQ(storedMetadata(bundle.id()).hardwareProfile.displayHeight, 700);
+
+        type(*child<QLineEdit>(shown, "settings.customWidth"), QString::number(test.width));
+        type(*height, QString::number(test.height));
+        saveAndClose(shown);
+        const VMMetadata stored = storedMetadata(bundle.id());
+        EXPECT_EQ(stored.hardwareProfile.displayWidth, test.width);
+        EXPECT_EQ(stored.hardwareProfile.displayHeight, test.height);
+    }
 }
 
 TEST_F(SettingsSheetTest, TabReachesTheSharedFoldersBeforeTheButtonsThatFinishTheSheet)
